When the private-bus test for starting a program by its service name fails, it says only that the connection is null or the record differs. The failure should also give GLib's or the bus's own reason, so that a broken setup can be told from a wrong service file.

The test drops two explanations that GLib has ready. `g_dbus_connection_new_for_address_sync` gets a null pointer for its error, so a failed `ASSERT_NE(client, nullptr)` shows a null pointer and no cause. The `StartServiceByName` call has no callback, so a refusal by the bus is lost. The test then waits in `RunUntil` for a record that never comes, and the last check compares contents without saying why the program did not run.

For the connection, a `GError` streamed into the assertion is enough. It is only dereferenced when `client` is null, and GLib sets the error in that case. For the start, I pass a callback that stores the error message, or a short sentence if the bus reports success. I keep the asynchronous call, because the program never takes the name and a synchronous call would block until its timeout even when all is well. I also keep waiting for the record alone. Ending the wait on any answer would let the call's own timeout cut short the time that a slow machine has today.

The callback writes to a local string, and in a good run the call is still pending when the record appears. The test therefore needs to cancel the call and run the loop until the callback has stored something, before `client` is released and the string goes out of scope. The cancellation arrives as an event of the default main context, which is what `RunUntil` requires. An answer that came earlier stays in the string, since the callback runs once.

Suppose the bus cannot execute the program. Today the record is missing, so the check probably shows an empty string against `"-Embedding\n"` and nothing more. With the change, the same failure also carries the bus's error text. If the program runs and writes `-Embedding`, the check passes as before and the stored cancellation message is not printed. The expected record stays the same, so no new case is needed.

@@ -65,25 +65,41 @@
                   "/my \\\\\"viewer\\\\\" 100%/\\\\$HOME\\\\\\\\q\" \"-Embedding\"\n");
 
     QV::Test::PrivateSessionBus bus(data + "/dbus-1/services");
+    g_autoptr(GError) connectError = nullptr;
     GDBusConnection* client = g_dbus_connection_new_for_address_sync(
         bus.Address().c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    ASSERT_NE(client, nullptr);
+        nullptr, nullptr, &connectError);
+    ASSERT_NE(client, nullptr) << connectError->message;
     // The program never takes the name, so the start itself is not answered
     // in time: the record it leaves is what shows that it ran.
     GFile* watched = g_file_new_for_path(folder.path.c_str());
     GFileMonitor* monitor = g_file_monitor_directory(watched, G_FILE_MONITOR_NONE, nullptr, nullptr);
+    // What the bus answers, if it does, tells why a record is missing.
+    std::string answer;
+    GCancellable* cancel = g_cancellable_new();
     g_dbus_connection_call(client, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                            "StartServiceByName", g_variant_new("(su)", "org.quorvandale.RegistrationTest", 0u),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancel,
+                           [](GObject* source, GAsyncResult* result, gpointer data) {
+                               g_autoptr(GError) error = nullptr;
+                               g_autoptr(GVariant) reply =
+                                   g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+                               *static_cast<std::string*>(data) =
+                                   reply != nullptr ? "the bus reports a start" : error->message;
+                           },
+                           &answer);
     // Each change in the folder wakes the loop.
     QV::Test::RunUntil([&] { return fs::exists(record); });
+    // A call still pending ends here, while `answer` is there to be written.
+    g_cancellable_cancel(cancel);
+    QV::Test::RunUntil([&] { return !answer.empty(); });
+    g_object_unref(cancel);
     g_object_unref(monitor);
     g_object_unref(watched);
     g_object_unref(client);
-    EXPECT_EQ(ReadWhole(record), "-Embedding\n");
+    EXPECT_EQ(ReadWhole(record), "-Embedding\n") << "StartServiceByName: " << answer;
 }
 
 TEST_F(DesktopRegistrationTest, TheCachesAreRebuiltAndRemovedFilesAreGone)
